The login watch tests leave documented behaviour unchecked. An alarm with the wrong server id or mail address would pass. So would a backward search that damages a login line cut by a block boundary counted from the end of the log. Please pin down both, along with month lengths and more malformed stamps, the exact one-day limit for choosing the year, and which words give the user and the origin. Also cover the newest-login mark when the log starts empty, disappears or is briefly a FIFO, and when the watch is switched off for a while. The program itself must not change.

I start from the helper `values()`, because every cycle test sees the watch through it. It joins `Type`, `Item` and `Value` of each alarm into one text and drops the rest. The `Alarm` record also has `Serverid` and `Email`, and those two decide which server the event is about and who gets the message. The helper passes "id" as the server id, yet nothing that comes out of `values()` can show whether it arrived.

A concrete case shows the hole. Suppose carol logs in at Jan 16 08:00:00 and `checkLastLogin` puts the mail address into `Serverid` and the server id into `Email`. `values()` still gives "login carol 2026 Jan 16 08:00:00,carol,10.0.0.1.", so a comparison with that text passes. With the whole record in hand, `Serverid` has to be "id" and `Email` has to equal `config_.Email`, and the swapped version fails on both.

I could append the two missing fields to the text that `values()` builds. That would lengthen every expected string in the cycle tests by the same two constants and make them harder to read. I prefer a small `cycle()` that returns the `Alarms` themselves, with `values()` built on top of it. The expected texts stay as they are, and one new test looks at all five fields. Because `cycle()` also moves the mark, the opening comment has to say that a call to either helper counts as one cycle.

The second gap is in the backward search. The row about block boundaries puts 64 KiB minus 10 letters and a line end before `kLogin1`, so the line lies across offset 65536 from the start of the file. The header says that `findLastLogin` reads backwards from the end in blocks, though. If the blocks are counted from the end, what matters is the distance to the end. That row has 70000 letters and a line end after the login, so the point 65536 bytes from the end falls inside the letters and not inside the login.

I do not know the block size from the header, and a test should not depend on one private value. I therefore try two plausible sizes, 4 KiB and 64 KiB, and move the boundary one byte at a time through the login line. The text after the login is `block - cut` bytes long with its line end. With `cut` at 0, the last `block` bytes are exactly that text. With `cut` at 1, they begin with the login's own line end, and at `kLogin2.size() + 1` they begin with its first character.

`kLogin1` stands in front of `kLogin2` in that file on purpose. If the search loses or garbles the cut line, it probably goes on to `kLogin1` and returns a believable but wrong login. For that reason I compare the whole `LoginLine` with what `parseLoginLine` gives for `kLogin2`, and not only the user. A byte lost in the stamp or in the origin then shows up as well. The old row remains useful for a reader that aligns its blocks to the start of the file, so I keep it and only make its comment say which end it counts from.

Three further rows fit the existing table of logs. A failed login after a successful one must not hide the successful one, since its text says "login failed" and lacks the mark "Web Interface login suc". A login-looking line over the length limit with nothing before it must give no login. A file that holds only line ends must give none either.

For stamps, the list of refused texts gets the forms that the header excludes but the list does not try: day 0, a day in three digits, a full month name, and a blank too many at the front, at the end or before the hour. For 2024, "2024 Jan 0 09:07:03" has to be `kZeroTime`, because January has no such day. I leave out a leap second such as 09:07:60, because the header does not say what happens to it and a test should not decide that.

Month lengths deserve a walk through the whole calendar, because a wrong number for one month would go unnoticed until a login falls on its last day. For 2023 and 2024 I carry the expected first day forward month by month. Each month's last day must lie the right number of days later, and the day after it must be `kZeroTime`. I add to the expected time instead of subtracting parsed ones. `kZeroTime` is `INT64_MIN`, and subtracting a positive number from it would overflow exactly when the parser is wrong. The years 2000 and 2100 settle the century rule for 29 February.

The year of a login line depends on a limit: a stamp more than a day after `now` belongs to the year before. The present row for a day ahead uses a stamp under 14 hours ahead, so it cannot tell `>` from `>=`, nor a limit of one day from one of twenty hours. `at(2026, 6, 14)` means noon, so "Jun 15 12:00:00" is exactly a day ahead and stays in 2026, while "Jun 15 12:00:01" goes to 2025. A December stamp read in November and a leap day read on 1 March 2028 complete the table.

The user is word 13 and the origin word 15, counted with every single blank as a cut. The user's name normally also appears in word 5, so a parser that takes it from there looks right. A line with "gate:" in word 5 and "admin" in word 13 separates the two, and two extra words at its end show that the origin is not simply the last word. If I cut `kLogin1` before its last blank, 14 words remain and the line has to be refused. In the padded line the empty word moves everything by one, so the user reads "for" and the origin "from". That looks odd, but it is what the documented word rule gives, and the zero time keeps such a line from being reported.

The remaining cases concern the mark. The header says that the first login seen only sets it, and that an alarm needs a login later than every one seen before. So a watch that first meets no log and then an empty one must stay quiet about the first login that appears, and report one a single second later. When a log disappears after a cycle, the mark must survive: a login at 07:00 stays quiet against a mark of 08:00, and one at 09:00 is reported.

Switching the watch off is the same question from another side. With `WebLogin` off the log is not opened, so the watch cannot have seen what was written meanwhile. After it is switched on again, the newest of those logins is later than the mark and gives one alarm, and the next cycle gives none. The FIFO check now ends a step too early, since it only shows that the cycle returns without an alarm. I continue it by putting an ordinary log back and expecting a login at 11:00, which shows that the FIFO did not disturb the mark.

In the mark tests that compare with an older login or with logins made while the watch is off, I append my own login before the first cycle. The mark is then a time that the test itself names, and the test does not lean on the last stamp of the fixture file. The expectations rest on what the header promises, so the program should satisfy them as it is. The boundary test writes a few hundred files of at most about 64 KiB, which should be cheap enough for a unit test.

@@ -3,8 +3,8 @@
  * log. parseStamp turns a stamp into a number, with kZeroTime for what it cannot read;
  * parseLoginLine adds the missing year from the current time; findLastLogin searches the file from
  * its end; and checkLastLogin compares the result with the newest login it has seen. The watch
- * keeps that mark between calls, so in the fixture tests each values() call is one cycle and its
- * position matters.
+ * keeps that mark between calls, so in the fixture tests each values() or cycle() call is one
+ * cycle and its position matters.
  */
 #include "agent/alarms/login_watch.h"
 
@@ -56,9 +56,38 @@
   for (const char* bad : {"2024 Jan  5 09:07:03",  // padded day
                           "2024 Foo 5 09:07:03", "2024 Jan 32 09:07:03", "2023 Feb 29 09:07:03",
                           "2024 Jan 5 24:00:00", "2024 Jan 5 09:7:03", "2024 Jan 5 09:07:03x", "24 Jan 5 09:07:03",
-                          "2024 Jan 5", ""}) {
+                          "2024 Jan 5", "",
+                          "2024 Jan 0 09:07:03", "2024 Jan 005 09:07:03", "2024 January 5 09:07:03",
+                          // a blank too many
+                          " 2024 Jan 5 09:07:03", "2024 Jan 5 09:07:03 ", "2024 Jan 5  09:07:03"}) {
     EXPECT_EQ(parseStamp(bad), kZeroTime) << bad;
   }
+}
+
+TEST(LoginWatch, StampMonths) {
+  constexpr StampTime kDay = 86400;
+  struct Month {
+    const char* name;
+    int days;
+  } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  for (int year : {2023, 2024}) {
+    // The first day of the month at hand, carried forward by the month lengths alone. Adding to it
+    // is safe; subtracting from a parsed kZeroTime would overflow.
+    StampTime first = parseStamp(std::to_string(year) + " Jan 1 00:00:00");
+    ASSERT_NE(first, kZeroTime) << year;
+    for (const Month& m : months) {
+      const int days = m.days + (year == 2024 && m.days == 28 ? 1 : 0);
+      const std::string month = std::to_string(year) + " " + m.name + " ";
+      EXPECT_EQ(parseStamp(month + "1 00:00:00"), first) << month;
+      EXPECT_EQ(parseStamp(month + std::to_string(days) + " 00:00:00"), first + (days - 1) * kDay) << month;
+      EXPECT_EQ(parseStamp(month + std::to_string(days + 1) + " 00:00:00"), kZeroTime) << month;
+      first += days * kDay;
+    }
+    EXPECT_EQ(parseStamp(std::to_string(year + 1) + " Jan 1 00:00:00"), first) << year;
+  }
+  EXPECT_NE(parseStamp("2000 Feb 29 00:00:00"), kZeroTime) << "a century divisible by 400";
+  EXPECT_EQ(parseStamp("2100 Feb 29 00:00:00"), kZeroTime) << "a century that is not";
 }
 
 TEST(LoginWatch, LoginLines) {
@@ -76,6 +105,15 @@
   auto padded = parseLoginLine("[Jan  5 10:21:00] LOGIN admin: Web Interface login successful. Accepted request for admin from 192.168.1.10.", april);
   ASSERT_TRUE(padded) << "still a login line";
   EXPECT_EQ(padded->time, kZeroTime) << "the empty word shifts the stamp out of its layout";
+  EXPECT_EQ(padded->user, "for") << "and the words after it by one";
+  EXPECT_EQ(padded->from, "from");
+
+  // Word 5 names someone else here, and the line goes on after word 15.
+  auto words = parseLoginLine("[Jan 15 09:07:03] LOGIN gate: Web Interface login succeeded. Accepted request for admin from reception by browser", april);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->user, "admin") << "word 13, not word 5";
+  EXPECT_EQ(words->from, "reception") << "word 15, not the last one";
+  EXPECT_FALSE(parseLoginLine(kLogin1.substr(0, kLogin1.rfind(' ')), april)) << "14 words: no word 15";
 
   // Around the turn of the year.
   struct Case {
@@ -91,6 +129,11 @@
       {"a day ahead is still this year (clock skew)", at(2026, 12, 31, 10), "Dec 31 23:59:00", "2026 Dec 31 23:59:00"},
       {"New Year's day read on New Year's Eve", at(2026, 12, 31, 23), "Jan 1 00:00:10", "2026 Jan 1 00:00:10"},
       {"an ordinary day", at(2026, 6, 1), "May 31 08:00:00", "2026 May 31 08:00:00"},
+      // at() gives noon, so these two lie on either side of the limit of one day.
+      {"exactly a day ahead", at(2026, 6, 14), "Jun 15 12:00:00", "2026 Jun 15 12:00:00"},
+      {"a day and a second ahead", at(2026, 6, 14), "Jun 15 12:00:01", "2025 Jun 15 12:00:01"},
+      {"late December read in November", at(2026, 11, 1), "Dec 25 08:00:00", "2025 Dec 25 08:00:00"},
+      {"a leap day read the day after", at(2028, 3, 1), "Feb 29 08:00:00", "2028 Feb 29 08:00:00"},
   };
   for (const Case& c : cases) {
     auto got = parseLoginLine(login(c.stamp, "u"), c.now);
@@ -107,7 +150,8 @@
   // The length limit is 64 KiB without the line end. kLogin2, a space and 65536 - size - 1 letters
   // make 65536 bytes and are read; one letter more makes 65537, the line is skipped and the search
   // goes on back to kLogin1. In the block boundary case kLogin1 starts at offset 65527, nine bytes
-  // before 65536, and so lies across it.
+  // before 65536, and so lies across it. That offset counts from the start of the file;
+  // LoginLineCutAtEveryByte has the boundaries counted from its end.
   struct Case {
     const char* why;
     std::string content;
@@ -125,6 +169,9 @@
       {"the first line of the file", kLogin1 + "\n" + std::string(200000, 'a') + "\n", "admin"},
       {"no login at all", "[Jan 15 09:12:55] LOGOUT admin: Web Interface logout successful.\n", nullptr},
       {"an empty file", "", nullptr},
+      {"nothing but line ends", "\n\n\n", nullptr},
+      {"a 100 KiB login-looking line alone", big + " " + kLogin1 + "\n", nullptr},
+      {"a failed login after the login", kLogin1 + "\n[Jan 15 11:00:00] LOGIN operator: Web Interface login failed. Rejected request for operator from reception.\n", "admin"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.write("audit.log", c.content);
@@ -140,6 +187,29 @@
   EXPECT_FALSE(findLastLogin(dir.path().string(), now)) << "a directory";
 }
 
+// The search reads blocks from the end of the file, so a boundary can fall anywhere in the login
+// line. Here the last `block` bytes begin `cut` bytes before the end of that line, for every cut
+// from just after its line end back to its first character.
+TEST(LoginWatch, LoginLineCutAtEveryByte) {
+  testing::TempDir dir;
+  const std::tm now = at(2026, 4, 15);
+  const auto want = parseLoginLine(kLogin2, now);
+  ASSERT_TRUE(want);
+  for (std::size_t block : {std::size_t{4 * 1024}, std::size_t{64 * 1024}}) {
+    for (std::size_t cut = 0; cut <= kLogin2.size() + 1; ++cut) {
+      const std::string tail = std::string(block - cut - 1, 'z') + "\n";
+      // kLogin1 comes first, so a search that loses the cut line finds the wrong login.
+      const std::string path = dir.write("audit.log", kLogin1 + "\n" + kLogin2 + "\n" + tail);
+      const auto got = findLastLogin(path, now);
+      ASSERT_TRUE(got) << "block " << block << ", cut " << cut;
+      ASSERT_EQ(got->user, want->user) << "block " << block << ", cut " << cut;
+      ASSERT_EQ(got->from, want->from) << "block " << block << ", cut " << cut;
+      ASSERT_EQ(got->stamp, want->stamp) << "block " << block << ", cut " << cut;
+      ASSERT_EQ(got->time, want->time) << "block " << block << ", cut " << cut;
+    }
+  }
+}
+
 class LoginWatchCycles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,9 +220,11 @@
   void append(const std::string& line) { std::ofstream(path_, std::ios::app) << line << "\n"; }
   // Runs one cycle, so a second call does not repeat the first answer: a login just reported has
   // become the mark.
+  Alarms cycle() { return watch_.checkLastLogin(config_, "id", now_); }
+  // Runs one cycle too, and gives type, item and value of each alarm as one text.
   std::vector<std::string> values() {
     std::vector<std::string> out;
-    for (const Alarm& a : watch_.checkLastLogin(config_, "id", now_)) out.push_back(a.Type + " " + a.Item + " " + a.Value);
+    for (const Alarm& a : cycle()) out.push_back(a.Type + " " + a.Item + " " + a.Value);
     return out;
   }
 
@@ -207,6 +279,58 @@
   EXPECT_TRUE(values().empty()) << "the same line read in the new year";
   append(login("Jan 1 00:05:00", "olga"));
   EXPECT_EQ(values(), std::vector<std::string>{"login olga 2027 Jan 1 00:05:00,olga,10.0.0.1."});
+}
+
+TEST_F(LoginWatchCycles, AlarmCarriesServerAndAddress) {
+  ASSERT_TRUE(cycle().empty());
+  append(login("Jan 16 08:00:00", "carol"));
+  const Alarms alarms = cycle();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].Serverid, "id");
+  EXPECT_EQ(alarms[0].Type, "login");
+  EXPECT_EQ(alarms[0].Item, "carol");
+  EXPECT_EQ(alarms[0].Value, "2026 Jan 16 08:00:00,carol,10.0.0.1.");
+  EXPECT_EQ(alarms[0].Email, config_.Email);
+}
+
+TEST_F(LoginWatchCycles, FirstLoginOfANewLogOnlySetsTheMark) {
+  using V = std::vector<std::string>;
+  std::filesystem::remove(path_);
+  EXPECT_EQ(values(), V{}) << "no log yet";
+  dir_.write("audit.log", "");
+  EXPECT_EQ(values(), V{}) << "a log without a line";
+  // Cycles that saw no login set no mark, so this one is still the first.
+  append(login("Jan 16 08:00:00", "judy"));
+  EXPECT_EQ(values(), V{}) << "the first login seen";
+  append(login("Jan 16 08:00:01", "ken"));
+  EXPECT_EQ(values(), V{"login ken 2026 Jan 16 08:00:01,ken,10.0.0.1."}) << "one second is enough";
+}
+
+TEST_F(LoginWatchCycles, MissingLogKeepsTheMark) {
+  using V = std::vector<std::string>;
+  append(login("Jan 16 08:00:00", "carol"));
+  EXPECT_EQ(values(), V{}) << "the mark is 08:00";
+  std::filesystem::remove(path_);
+  EXPECT_EQ(values(), V{});
+  append(login("Jan 16 07:00:00", "heidi"));
+  EXPECT_EQ(values(), V{}) << "older than the mark from before the log went away";
+  append(login("Jan 16 09:00:00", "ivan"));
+  EXPECT_EQ(values(), V{"login ivan 2026 Jan 16 09:00:00,ivan,10.0.0.1."});
+}
+
+TEST_F(LoginWatchCycles, SwitchingOffKeepsTheMark) {
+  using V = std::vector<std::string>;
+  append(login("Jan 16 08:00:00", "carol"));
+  EXPECT_EQ(values(), V{}) << "the mark is 08:00";
+  config_.WebLogin = false;
+  append(login("Jan 16 09:00:00", "dave"));
+  EXPECT_EQ(values(), V{});
+  append(login("Jan 16 09:30:00", "erin"));
+  EXPECT_EQ(values(), V{});
+  // The logins made meanwhile were not seen, so the newest of them is later than the mark.
+  config_.WebLogin = true;
+  EXPECT_EQ(values(), V{"login erin 2026 Jan 16 09:30:00,erin,10.0.0.1."});
+  EXPECT_EQ(values(), V{}) << "reported once";
 }
 
 TEST_F(LoginWatchCycles, WatchOffDoesNotOpenTheLog) {
@@ -238,6 +362,11 @@
   // A plain open of a FIFO for reading waits until a writer comes. No one writes here, so a watch
   // that did so would hang the test.
   EXPECT_TRUE(values().empty());
+
+  // With a plain log back in place the watch goes on from its mark, 10:00 on 20 January.
+  std::filesystem::remove(path_);
+  append(login("Jan 20 11:00:00", "peggy"));
+  EXPECT_EQ(values(), std::vector<std::string>{"login peggy 2026 Jan 20 11:00:00,peggy,10.0.0.1."});
 }
 
 }  // namespace
